The listing tests leave much of the table layout open. The monthly table test never looks at its middle row, and the quarterly one checks only the first value of the second year. The functions that choose a field's width and write the year rows have no tests of their own, and percent changes over the middle spans are not checked for a plain series. Pin these down, together with the table kind that keeps its full length, the final-trend wording for ratios, and which summary components carry the asterisk, so that a shifted column or lost value is noticed.

The listing is a fixed-column format, so a test of it is only as strong as the characters it compares. In the monthly case, `lines[4]` is cut to its first 27 characters, which cover the year and two values, and the next check is on `lines[6]`. The whole 1971 row can therefore be wrong without any failure. I want full rows compared wherever the expected text follows from the input.

For the monthly input, `x(i)` is 1.5 times `i`, so every value is exact at two decimals. Under the present check, a 1970 row that reads 1.50, 3.00 and then garbage still passes. With the full comparison it must run from 1.50 to 18.00, and the 1971 row must run from 19.50 to 36.00. The complete string also contains the old 27-character prefix, so nothing that was checked before is lost.

The quarterly case has the same weakness in its second year. The input is `i` plus 0.1234, and the table takes months 1, 4, 7 and 10 of each year. The present check stops after 13.123, so a second row that repeated the first quarter four times would pass. Comparing the complete row demands 16.123, 19.123 and 22.123 as well, with the same nine-blank `gap` that the 1970 row already uses.

The short moving average case checks the length of the last row and its final value, 118.00. I add its beginning: nine full years hold 108 values, so the tenth row must start with 1979 and 109.00. Without this, a wrong year label on the last row goes unnoticed, because the length and the final nine characters do not depend on the label.

The same case is also the natural place to show that leaving out half the span belongs to kind 5. `NOBS` is 120 and `SPAN` is 5, and only kind 5 is written there at present. Writing kind 6 from the same state must give ten complete rows ending at 120.00. If the shortening were applied to kind 6 too, the last row would hold ten values and end at 118.00, which the new length check rejects.

Next come the functions that `mikuv/tables.hpp` declares for fields and rows: `value_width`, `fixed_field`, `put_fixed` and `write_year_rows`. Their contract is precise. A field keeps its width until the digits would fill it, and then it becomes one place wider than the digits need. Testing that through a whole table would hide the boundary behind titles and headings, so I prefer to call the functions directly.

The boundary deserves exact numbers. With width 9 and two decimals, 99999.00 takes eight places and stays at width 9, with one blank before it. The value 100000.00 takes nine places, which would touch its neighbour, so its width is 10. The value 1234567.00 takes ten and gets 11. An implementation that compared with greater-than instead of greater-or-equal would give 9 for the middle value, and this case would catch it.

`put_fixed` differs in that it appends to an existing `Record` and has a rule for infinity. I start the record with a short text, append a normal and a wide value, and then append infinity. The documented result for infinity is as many asterisks as the given width, so the record must end in nine of them. I leave a negative infinity out, since the positive one is enough to pin the rule that no field can hold such a value.

For `write_year_rows`, `common::LineBuffer` is a convenient sink because it keeps its records in memory and the rows appear without any title lines. The alternative is to go through `TABWR` and the listing capture, but then the decimals are fixed by the table kind. Calling the function directly lets me ask for one decimal in both layouts, and it separates the monthly argument `dm` from the quarterly argument `dq`.

Incomplete years are the edge case here. Fourteen months must give a full 1970 row and a 1971 row holding only 6.5 and 7.0, although `x(15)` also has a value. Fifteen months in the quarterly layout hold five quarters, so the 1971 row ends with 6.5. For that row I compare the first 26 characters and the position of the last non-blank one, because trailing blanks are not something I want this test to decide.

Wide values in a row matter because widening one field must not disturb the width of the others. In the monthly row, 1234567.00 stands between two values of 1.00, and both of those keep nine places. In the quarterly row I use 33554432, a power of two that single precision holds exactly. With three decimals it takes exactly twelve places, so it fills its column and must get thirteen.

`TITPR` is checked for both trends when the deviation is a difference, but for the ratio only the first trend is checked. The header says that kind 2 is the same text with FIRST changed to FINAL, and that word stands at a different position in the two phrases. A replacement at a fixed position could work for one phrase and spoil the other. One more call, made while `DEVIATION` is 0, closes this.

For the percent changes, I want an input where every span from 1 to 11 has an answer that can be worked out by hand. If each value is twice the one before, every pair `k` months apart changes by (2^k - 1) * 100 percent, so the mean has no rounding. The columns run from 100.00 and 300.00 up to 204700.00. Mixing up two spans, or dividing by the wrong number of pairs, changes at least one column. The case just above ends by checking a last column of 0.00, which says little about the spans between.

Finally, `CBAR` takes a `mark` argument that applies only to the components that carry a mark. From the documented summary these are TCI, CI and C, while T and I have none. I loop over the five components with a constant series, so that the labels and asterisks are the subject and the numbers are not. Without the request there must be no asterisk at all, and the row of values must be the same as with it. `SCOPED_TRACE` names the component when a check in the loop fails.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "common/lines.hpp"
+#include "common/record.hpp"
 #include "tests/mikuv/mikuv_test_support.hpp"
 
 namespace {
@@ -40,7 +43,10 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "  YEAR         JAN      FEB      MAR      APR      MAY     JUNE     JULY      AUG     SEPT"
                         "      OCT      NOV      DEC");
-    EXPECT_EQ(lines[4].substr(0, 27), "  1970        1.50     3.00");
+    EXPECT_EQ(lines[4], "  1970        1.50     3.00     4.50     6.00     7.50     9.00    10.50    12.00    13.50"
+                        "    15.00    16.50    18.00");
+    EXPECT_EQ(lines[5], "  1971       19.50    21.00    22.50    24.00    25.50    27.00    28.50    30.00    31.50"
+                        "    33.00    34.50    36.00");
     EXPECT_EQ(lines[6], "  1972       37.50    39.00    40.50    42.00    43.50    45.00");
 }
 
@@ -56,6 +62,13 @@
     ASSERT_EQ(lines.size(), 4u + 10u);
     EXPECT_EQ(lines.back().size(), 9u + 10u * 9u);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 9), "   118.00");
+    EXPECT_EQ(lines.back().substr(0, 18), "  1979      109.00");
+    // Kind 6 has all 120 values from the same state.
+    mikuv::TABWR(x, 6);
+    const auto whole = capture.listing();
+    ASSERT_EQ(whole.size(), 4u + 10u);
+    EXPECT_EQ(whole.back().size(), 9u + 12u * 9u);
+    EXPECT_EQ(whole.back().substr(whole.back().size() - 9), "   120.00");
 }
 
 TEST_F(Tables, QuarterlyTableShowsTheFirstMonthOfEachQuarter) {
@@ -68,7 +81,69 @@
     EXPECT_EQ(lines[3], "  YEAR        FIRST QUARTER        SECOND QUARTER        THIRD QUARTER         FOURTH QUARTER");
     const std::string gap(9, ' ');
     EXPECT_EQ(lines[4], "  1970               1.123" + gap + "       4.123" + gap + "       7.123" + gap + "      10.123");
-    EXPECT_EQ(lines[5].substr(0, 26), "  1971              13.123");
+    EXPECT_EQ(lines[5], "  1971              13.123" + gap + "      16.123" + gap + "      19.123" + gap + "      22.123");
+}
+
+TEST_F(Tables, FieldsGrowWhenTheDigitsWouldFillThem) {
+    // With two decimals 99999 takes eight places, 100000 nine and 1234567
+    // ten: the last two leave no blank in a field of nine.
+    EXPECT_EQ(mikuv::value_width(9, 2, 1.5), 9);
+    EXPECT_EQ(mikuv::value_width(9, 2, 99999.0), 9);
+    EXPECT_EQ(mikuv::value_width(9, 2, 100000.0), 10);
+    EXPECT_EQ(mikuv::value_width(9, 2, 1234567.0), 11);
+    EXPECT_EQ(mikuv::fixed_field(9, 2, 1.5), "     1.50");
+    EXPECT_EQ(mikuv::fixed_field(9, 2, 99999.0), " 99999.00");
+    EXPECT_EQ(mikuv::fixed_field(9, 2, 100000.0), " 100000.00");
+    EXPECT_EQ(mikuv::fixed_field(9, 2, 1234567.0), " 1234567.00");
+}
+
+TEST_F(Tables, FieldsAreAppendedToARecordAndInfinityIsAsterisks) {
+    common::Record r;
+    r.A("AB");
+    mikuv::put_fixed(r, 9, 2, 1.5);
+    mikuv::put_fixed(r, 9, 2, 1234567.0);
+    EXPECT_EQ(r.str(), "AB     1.50 1234567.00");
+    mikuv::put_fixed(r, 9, 2, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.str(), "AB     1.50 1234567.00" + std::string(9, '*'));
+}
+
+TEST_F(Tables, YearRowsEndWithTheLastValueInTheDecimalsAskedFor) {
+    Series x;
+    for (int i = 1; i <= 15; ++i) x(i) = 0.5f * static_cast<float>(i);
+    common::LineBuffer monthly;
+    mikuv::write_year_rows(monthly, x, 14, false, 1, 3);
+    ASSERT_EQ(monthly.lines().size(), 2u);
+    EXPECT_EQ(monthly.lines()[0], "  1970         0.5      1.0      1.5      2.0      2.5      3.0      3.5      4.0"
+                                  "      4.5      5.0      5.5      6.0");
+    EXPECT_EQ(monthly.lines()[1], "  1971         6.5      7.0");
+
+    // Fifteen months are five quarters.
+    common::LineBuffer quarterly;
+    mikuv::write_year_rows(quarterly, x, 15, true, 2, 1);
+    ASSERT_EQ(quarterly.lines().size(), 2u);
+    const std::string gap(9, ' ');
+    EXPECT_EQ(quarterly.lines()[0],
+              "  1970                 0.5" + gap + "         2.0" + gap + "         3.5" + gap + "         5.0");
+    EXPECT_EQ(quarterly.lines()[1].substr(0, 26), "  1971                 6.5");
+    EXPECT_EQ(quarterly.lines()[1].find_last_not_of(' '), 25u);
+}
+
+TEST_F(Tables, YearRowsWidenTheFieldOfAValueTooLargeForIt) {
+    Series x;
+    for (int i = 1; i <= 12; ++i) x(i) = 1.0f;
+    x(2) = 1234567.0f;
+    x(4) = 33554432.0f;  // 2^25: twelve places with three decimals
+    common::LineBuffer monthly;
+    mikuv::write_year_rows(monthly, x, 3, false, 2, 3);
+    ASSERT_EQ(monthly.lines().size(), 1u);
+    EXPECT_EQ(monthly.lines()[0], "  1970        1.00 1234567.00     1.00");
+
+    common::LineBuffer quarterly;
+    mikuv::write_year_rows(quarterly, x, 12, true, 2, 3);
+    ASSERT_EQ(quarterly.lines().size(), 1u);
+    const std::string gap(9, ' ');
+    EXPECT_EQ(quarterly.lines()[0],
+              "  1970               1.000" + gap + " 33554432.000" + gap + "       1.000" + gap + "       1.000");
 }
 
 TEST_F(Tables, DataTableUnderTheBannerWithoutTitle) {
@@ -92,6 +167,8 @@
     st.DEVIATION = 0;
     mikuv::TITPR(1);
     EXPECT_EQ(st.TITLE10.trimmed(), "OF THE RATIO TO FIRST TREND");
+    mikuv::TITPR(2);
+    EXPECT_EQ(st.TITLE10.trimmed(), "OF THE RATIO TO FINAL TREND");
     st.DETRENDING = 1;
     mikuv::TITPR(1);
     EXPECT_EQ(st.TITLE10.trimmed(), "OF THE RAW DATA");
@@ -109,6 +186,40 @@
     // the zero left out of the divisor); over 2 months (200 + 100 + 100 + 25 + 40) / 5 = 93.00.
     EXPECT_EQ(lines[1].substr(0, 25), " TCI      53.33     93.00");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "      0.00");
+}
+
+TEST_F(Tables, PercentChangesOverEachOfTheElevenSpans) {
+    // Each value is twice the one before: every pair k months apart changes
+    // by (2^k - 1) * 100 percent, and so does the mean, without rounding.
+    st.NOBS = 12;
+    Series s;
+    for (int i = 1; i <= 12; ++i) s(i) = std::ldexp(1.0f, i - 1);
+    mikuv::CBAR(s, 1, true);
+    const auto lines = capture.listing();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " TCI     100.00    300.00    700.00   1500.00   3100.00   6300.00"
+                        "  12700.00  25500.00  51100.00 102300.00 204700.00");
+}
+
+TEST_F(Tables, TheMarkIsForTheTrendAdjustedComponentsWhenAskedFor) {
+    st.NOBS = 12;
+    Series s;
+    for (int i = 1; i <= 12; ++i) s(i) = 100.0f;
+    const char* labels[5] = {" TCI ", "  CI ", "   T ", "   C ", "   I "};
+    const int marks[5] = {1, 1, 0, 1, 0};
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        mikuv::CBAR(s, line, true);
+        const auto marked = capture.listing();
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(marked[1].substr(0, 5), labels[line - 1]);
+        EXPECT_EQ(mikuv_test::count_containing(marked, "*"), marks[line - 1]);
+        mikuv::CBAR(s, line, false);
+        const auto unmarked = capture.listing();
+        ASSERT_EQ(unmarked.size(), 2u);
+        EXPECT_EQ(mikuv_test::count_containing(unmarked, "*"), 0);
+        EXPECT_EQ(unmarked[1], marked[1]);
+    }
 }
 
 TEST_F(Tables, PercentChangesBeyondSinglePrecisionAreWrittenInFull) {
